When reconfiguring a checkbutton or radiobutton menu entry fails, the entry can be left half set up. If the failing call also emptied the checkbutton's -variable or the radiobutton's -value, that option stays unset. A checkbutton then has no linked variable until some later configure succeeds. After such a failure, an entry that had a variable before the call should fall back to its current label for the emptied option, as it does after a successful configure, and stay linked. The error must still be reported, and an entry whose first configuration fails should behave as it does now.

The opening comment promises that a configuration that fails part way keeps what was stored before the failure and leaves the entry whole, with its variable trace back on the current name. For checkbutton and radiobutton entries that promise has a hole. LinkVariable fills in a missing name and a missing onValue from the label, but only when complete is true, and VekMenuEntryConfigure passes code == KEL_OK for that argument. After a failure, neither default is applied.

The condition in front of LinkVariable adds to the problem. It links the entry when code is KEL_OK or when entry->name is not NULL. A reconfigure that empties -variable and then fails satisfies neither half, because an empty text is probably stored as NULL for this option. The trace was already taken off by VekMenuUntraceEntry, so the entry ends up with no name and no trace. The shared header states that the trace is on the entry's current -variable whenever no configuration is in progress, and other menu code probably relies on that when it invokes or draws the entry.

Take a checkbutton labelled Bold, linked to the variable bold, and reconfigured with an empty -variable and an unacceptable -state. With the present lines, name is NULL and code is KEL_ERROR at the condition, so the whole block is skipped and the entry stays unlinked. With the new lines, linkedBefore is true because name was "bold" at the start, DefaultLink sets name to "Bold", LinkVariable reads that variable, and VekMenuTraceEntry puts the trace on it. The call still returns the error.

The radiobutton case is quieter. Suppose an entry labelled Red has the variable color, and a failing call empties its -value. The name survives, so the entry is linked, but with complete false its onValue stays NULL. The selected flag probably treats a NULL on value as the empty text, so the entry would count as selected whenever color is empty. With the new lines, onValue becomes "Red" before the variable is read, just as it would after a successful call.

I considered going back to the previous variable name or value, but that contradicts the rule in the opening comment that stored options are kept. An emptied option that was stored means the label, so applying the default is the consistent reading. It also takes the label as it stands after the failure: if the same call stored a new label before failing, the fallback uses the new one.

I cannot simply apply the defaults after every failure. An entry whose first configuration fails probably has no name and perhaps no label either, and defaulting there would trace a variable with an empty name for an entry that is about to be thrown away. Recording whether the entry had a name before Vek_ConfigureWidget runs separates the two situations without looking at flags. The test is restricted by HasVariable, because for a cascade the same field holds the -menu name.

Moving the defaults into their own helper leaves complete with a single meaning in LinkVariable: whether a missing variable may be made. After a failure the variable is still only read, so a failed call does not create one named after the label. The second condition then reduces to whether a name exists. A successful call always passes it, since DefaultLink has just run, and a first configuration that fails but did store a name is still linked without defaults, as today. The early return when traces delete the entry or destroy the menu stays in place.

A test should reconfigure an existing checkbutton with an empty -variable together with a bad option, check that the error is returned, that -variable reads back as the label, and that setting this variable to the on value afterwards selects the entry. A second test should do the same with a radiobutton's -value and check that an empty variable does not leave it selected. A third should fail while adding an entry with no -variable and confirm that no variable named after its label appears.

@@ -7,7 +7,9 @@
 //
 // A configuration that fails part way keeps what was stored before the
 // failure and leaves the entry whole: its GCs are made again from the
-// options as they are and its variable trace is back on the current name.
+// options as they are, a variable or on value that it emptied defaults to
+// the label, and its variable trace is back on the current name.  Only an
+// entry whose first configuration fails may be left without a variable.
 #include "vekMenu.h"
 #include "vekWidgetUtil.h"
 
@@ -196,21 +198,27 @@
     }
 }
 
-// Links a checkbutton or radiobutton entry to its variable: the variable
-// and the on value default to the label; the selected flag follows the
-// variable's value, and a missing variable is made with the off value
-// ("" for a radiobutton), a failure to make it ignored.  A link after a
-// failed configuration (complete false) only reads the variable.  False
-// when the traces of the read or the write took the entry out of its menu
-// or destroyed the menu: then nothing more is done.
+// The variable and the on value of a checkbutton or radiobutton entry
+// default to its label when they are not set.
+void DefaultLink(VekMenuEntry *entry)
+{
+    if (entry->name == nullptr) {
+        entry->name = CopyText(Str(entry->label));
+    }
+    if (entry->onValue == nullptr) {
+        entry->onValue = CopyText(Str(entry->label));
+    }
+}
+
+// Links a checkbutton or radiobutton entry to the variable it names: the
+// selected flag follows the variable's value, and a missing variable is
+// made with the off value ("" for a radiobutton), a failure to make it
+// ignored.  A link after a failed configuration (complete false) only
+// reads the variable.  False when the traces of the read or the write took
+// the entry out of its menu or destroyed the menu: then nothing more is
+// done.
 bool LinkVariable(Kel_Interp *interp, VekMenu *menuPtr, VekMenuEntry *entry, bool complete)
 {
-    if (complete && entry->name == nullptr) {
-        entry->name = CopyText(Str(entry->label));
-    }
-    if (complete && entry->onValue == nullptr) {
-        entry->onValue = CopyText(Str(entry->label));
-    }
     const std::optional<std::string> value = VekReadVariable(interp, entry->name);
     if (!EntryLives(menuPtr, entry)) {
         return false;
@@ -290,6 +298,9 @@
     if (menuPtr->window == nullptr) {
         return KEL_OK;
     }
+    // An entry that had its variable keeps one, even when this call empties
+    // the option and then fails.
+    const bool linkedBefore = HasVariable(entry) && entry->name != nullptr;
     VekMenuUntraceEntry(entry);
     VekOptionText imageBefore(entry->imageString), selectImageBefore(entry->selectImageString);
     int code = Vek_ConfigureWidget(interp, menuPtr->window, vekMenuEntryConfigSpecs, argc, argv,
@@ -301,7 +312,10 @@
         code = KEL_ERROR;
     }
     MakeGCs(menuPtr, entry);
-    if (HasVariable(entry) && (code == KEL_OK || entry->name != nullptr)) {
+    if (HasVariable(entry) && (code == KEL_OK || linkedBefore)) {
+        DefaultLink(entry);
+    }
+    if (HasVariable(entry) && entry->name != nullptr) {
         if (!LinkVariable(interp, menuPtr, entry, code == KEL_OK)) {
             return code;
         }
